The transition benchmark reports one average over a whole transition, so a phase that is too slow for its tick disappears among the cheap ones. That average is then held against the 40 fps mark, although a transition stutters on its worst frame. Six effect types are measured, and 15 and 17 are missing even though the comment promises the progress effects. For each effect from 1 to 17, please also report how fast its slowest phase is, in frames per second and relative to a copy, and which phase that is. The existing averages should keep their names and meaning.

The benchmark exists to answer whether a transition keeps up with its tick. The opening comment says that a transition ticks every 25 to 100 ms, and takes anything far above 40 fps as good enough. The number held against that mark is `fps`, which is the iteration count divided by the time of the whole loop. The loop walks through the phases with `i % (kSteps + 1)`, so with `kSteps` at 20 the average covers 21 different frames. A tick, however, has to draw one particular frame, and the average says nothing about the most expensive one.

Invented costs show the effect. Suppose that 20 phases take 1 ms each, one phase takes 30 ms, and a copy takes 0.5 ms. One pass takes 50 ms for 21 frames, so today `fps` is 420 and `x_copy` is about 4.8, which looks comfortable. At a 25 ms tick the 30 ms frame is still late. With the slowest phase reported separately, the same pass also gives `slow_fps` of about 33 and `slow_x_copy` of 60, and `slow_done` names the phase. The first two numbers stay at 420 and 4.8.

Uneven costs are probable here. The step effects look at `done` out of `steps`, and the progress effects look at `progress`, so the work in a frame can depend on how far the transition has come. Drops that appear and grow, for example, probably cost more towards the end. I have not measured any of this, and the benchmark in its present form could not show it.

The measurement therefore has to be taken per frame. I read the steady clock around `Draw` and the `DoNotOptimize` call that follows it, and add the result to a `PhaseTime` for the current phase as well as to a running total. The total replaces the single interval around the loop, so `fps` and `x_copy` keep their formulas but no longer include the loop's own bookkeeping. The clock reads fall inside the iteration and therefore count in the library's Time column, but that cost should be negligible next to a frame of 1024 x 768 pixels.

An alternative is to make the phase a second benchmark argument, so that each phase gets its own row. That would produce 21 rows per effect, change the existing benchmark names and lose the average over a transition. Keeping one row per effect with three more counters is easier to read, and the phase in `slow_done` is enough to know where to look next.

For each phase I compare the mean over its frames, not its single longest frame. One interruption by the operating system would otherwise decide the result, whereas the mean spreads it over the times that the phase was drawn. The best time per phase would resist noise even better, but the slowest phase could then appear faster than the overall average, which would be confusing. With means taken from the same samples as the total, the largest phase mean cannot lie below the overall mean, apart from rounding.

A short run needs some care. With one iteration only phase 0 is drawn, and the other 20 entries have no frames. `Mean` returns 0 for those instead of dividing by zero, so they cannot win against a phase with a measured time. In that run `slow_done` is 0 and `slow_fps` equals `fps`. With 25 iterations, phases 0 to 3 are drawn twice and the others once, which is why each phase needs its own frame count. If two phases tie, `std::max_element` returns the earlier one.

The registration has a gap of its own. It lists 2, 1, 12, 13, 14 and 16, while its comment speaks of the progress effects, and `TransitionEffect.h` defines those as 13 to 17. A worst case that is known for only six types does not settle the question for the rest, so I register the whole range from 1 to 17 with `DenseRange`. The existing rows keep names such as `BM_TransitionFrame/12`, but effect 1 now runs before effect 2. A full run also takes longer, because there are 17 effects to measure instead of six; the library's filter option still selects a single one.

This is a benchmark, so absolute times are not something to assert. What deserves a check by hand is the consistency of a row: `slow_fps` must not exceed `fps`, `slow_x_copy` must not fall below `x_copy`, and `slow_done` must lie between 0 and 20. The opening comment also has to explain the three counters and hold the 40 fps mark against the slowest phase, since that is the number that decides whether a transition keeps up.

@@ -1,8 +1,12 @@
 // Page transition frames at 1024 x 768, against copying the same frame once. "fps" is frames
 // drawn per second; "x_copy" is one frame's time over one copy's time, both measured in the
-// same run. A transition ticks every 25 to 100 ms, so anything far above 40 fps keeps up.
+// same run. "slow_fps" and "slow_x_copy" are the same two for the slowest phase of the
+// transition alone, and "slow_done" is the number of that phase. A transition ticks every 25 to
+// 100 ms and is late as soon as one frame is, so it keeps up when slow_fps is far above 40.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "player/TransitionEffect.h"
@@ -45,6 +49,15 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames drawn of one phase of a transition, and the seconds they took together.
+struct PhaseTime {
+  int frames = 0;
+  double seconds = 0;
+
+  // Seconds for one frame; 0 when the run was too short to reach the phase.
+  double Mean() const { return frames == 0 ? 0.0 : seconds / frames; }
+};
+
 // One frame of effect `range(0)` per iteration, walking through the transition's phases.
 void BM_TransitionFrame(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -53,29 +66,35 @@
   Surface frame(kWidth, kHeight);
   const double copy = CopySeconds();
   constexpr int kSteps = 20;
+  std::array<PhaseTime, kSteps + 1> phases;
+  double seconds = 0;
   int i = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int k = i % (kSteps + 1);
+    const auto start = std::chrono::steady_clock::now();
     effect.Draw(from, to, {kSteps, k, static_cast<double>(k) / kSteps}, frame);
     benchmark::DoNotOptimize(frame.Row(0));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++phases[k].frames;
+    phases[k].seconds += took;
+    seconds += took;
     ++i;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds;
   state.counters["x_copy"] = seconds / frames / copy;
+
+  // The mean per phase, not the longest single frame: one interruption must not decide it.
+  const auto slowest = std::max_element(
+      phases.begin(), phases.end(),
+      [](const PhaseTime& a, const PhaseTime& b) { return a.Mean() < b.Mean(); });
+  state.counters["slow_fps"] = 1 / slowest->Mean();
+  state.counters["slow_x_copy"] = slowest->Mean() / copy;
+  state.counters["slow_done"] = static_cast<double>(slowest - phases.begin());
 }
-// A wipe, the dissolve, the cross-fade, and the progress effects.
-BENCHMARK(BM_TransitionFrame)
-    ->Arg(2)
-    ->Arg(1)
-    ->Arg(12)
-    ->Arg(13)
-    ->Arg(14)
-    ->Arg(16)
-    ->Unit(benchmark::kMicrosecond);
+// Every effect: the step effects (1 to 12) and the progress effects (13 to 17).
+BENCHMARK(BM_TransitionFrame)->DenseRange(1, 17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qlm
